Pictures and recordings saved from the web often keep percent-escapes in their names, and those escapes end up in the title: "Summer%20trip_2.jpg" is titled "Summer%20trip 2". A title is meant to be read by people, so it should show the text the escapes stand for, here "Summer trip 2", including characters outside ASCII.

A name whose percent signs do not all form escapes, or whose escapes give invalid UTF-8, a slash or an ASCII control character, should keep the title it gets today. The path and relative path must go on holding the name as it is on disk.

`title_from_name` takes the stem of the last name, refuses it when it is not valid UTF-8, drops leading dots, turns "_" and "-" into spaces and joins the words with single spaces. Nothing in that sequence looks at "%". A name that was percent-escaped on its way to disk therefore passes through with its escapes intact, and they land in a text whose only purpose is to be read.

Take "Summer%20trip_2.jpg". The stem is "Summer%20trip_2", the replacement loop changes only the underscore, and the title comes out as "Summer%20trip 2". With the escapes resolved first, the stem becomes "Summer trip_2" and the title "Summer trip 2". The effect is worse outside ASCII: "caf%C3%A9.jpg" gives "Caf%C3%A9" today and should give "Café".

The simplest idea is to add "%20" to the characters that the loop treats as spaces. That would cover one escape and leave accented letters, brackets and commas unreadable. Escapes encode bytes, and one character may need several of them, so I want to decode the whole stem into bytes and then judge the result as text. `support::valid_utf8` is already used in this function for the same question, so it can also check the decoded bytes.

The harder question is when to decode, because "%" is also an ordinary character in a file name. I make it all or nothing: if any "%" in the stem is not followed by two hexadecimal digits, I treat the name as not being escaped and use it as written. "50%_off.jpg" therefore still gives "50% off". Decoding the escapes that happen to parse and leaving the others would produce titles that match neither reading of the name.

The UTF-8 check on the result catches another group of accidental matches. In "100%acrylic.jpg" the characters "%ac" do look like an escape, but they stand for the byte 0xAC, which cannot start a character, so the stem stays as written and the title is still "100%acrylic". Some ambiguity remains: "50%20off.jpg" becomes "50 off". I accept that, since "%20" in a file name is far more likely to be an escaped space than a percentage followed by a number.

Some bytes should not enter a title through an escape even when they are valid UTF-8. A slash cannot occur in a file name, so no title contains one today, and other code may probably lean on that without saying so. ASCII control characters, NUL among them, are of no use to a reader. If an escape stands for any of these, I keep the name as written, under the same all-or-nothing rule. Such names are rare enough that a more elaborate treatment is not worthwhile.

Order matters inside `title_from_name`. The check on the written stem stays first, so a name that is not UTF-8 is still "Untitled" whatever escapes it contains. Decoding comes next, before the dots and separators are handled, so that an escaped dot, underscore or hyphen is treated like a plain one. A stem of "%20" alone then becomes a single space, the joined text is empty, and the existing fallback gives "Untitled". I decode once only: "%2520" becomes "%20" and stays so, because a second pass would guess at something the name does not say.

There is one lifetime to watch. `stem` is a `std::string_view`, and today it looks into the path's own storage. The decoded text is a new string, so it has to live in a local variable that outlasts every use of the view. For parsing the digits I use `std::from_chars` with base 16 into an unsigned value and require it to consume exactly both characters. That accepts either letter case and refuses a sign or an "0x" prefix without a hand-written digit table.

The change belongs in the title alone. `describe` sets `out.relative` and `out.title` from the same path, and the relative path has to keep naming the real file, so decoding there would point at something that does not exist. I note that beside the two assignments, since it is the sort of difference someone may later try to even out. The declaration's comment in the header lists the title's rules without mentioning escapes. It should get a sentence of its own separately, although what it says about the fallback title remains true.

The title tests are parameterised by path and expected title, so new cases fit there directly. They should pin "Summer%20trip_2.jpg" to "Summer trip 2", "caf%C3%A9.jpg" to "Café", and "100%25_wool.jpg" to "100% wool". The refusals matter as much: "50%_off.jpg", "100%acrylic.jpg", a name ending in a cut-off escape such as "trip%2.jpg", and one each with "%2F" and "%0A" should all keep the title they have now. A stem of only "%20" should give "Untitled". For names without "%", the decoder answers none at once and the written stem is used, so their titles do not change.

@@ -1,10 +1,17 @@
 /*
  * Gathers the facts of one opened file: metadata first, then the fingerprint, then, for pictures
  * and recordings within the size limit, a measuring reader. describe runs these steps on a single
- * handle, while title_from_name and relative_to work on the path alone.
+ * handle, while title_from_name and relative_to work on the path alone. A percent-escaped name, as
+ * downloads often keep, is unescaped for the title and nowhere else.
  */
 #include "ingest/scanning/describe.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ingest/path_names.hpp"
@@ -19,20 +26,61 @@
 namespace {
 
 constexpr std::string_view kUntitled = "Untitled";
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+
+// The byte that an escape such as "%20" at the start of `text` stands for; none when `text` does
+// not start with one.
+std::optional<unsigned char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data() + 1, last, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// Whether an escape may put `byte` into a title: no "/" and no ASCII control character.
+bool allowed_in_title(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != '/'; }
+
+// `stem` with its percent-escapes replaced by the bytes they stand for. None when it holds no "%",
+// and when it does not read as an escaped name throughout: a "%" that starts no escape, a byte not
+// allowed in a title, or a result that is not UTF-8.
+std::optional<std::string> unescaped(std::string_view stem) {
+  if (stem.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(stem.size());
+  while (!stem.empty()) {
+    if (stem.front() != '%') {
+      out.push_back(stem.front());
+      stem.remove_prefix(1);
+      continue;
+    }
+    const auto byte = escaped_byte(stem);
+    if (!byte || !allowed_in_title(*byte)) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    stem.remove_prefix(kEscapeLength);
+  }
+  if (!support::valid_utf8(out)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
 std::string title_from_name(const fs::path& path) {
   const auto name = last_name(path.native());
   if (!name) return std::string(kUntitled);
-  std::string_view stem = split_name(*name).stem;
-  if (!support::valid_utf8(stem)) return std::string(kUntitled);
+  const std::string_view written = split_name(*name).stem;
+  if (!support::valid_utf8(written)) return std::string(kUntitled);
+  // Unescaping comes first, so that an escaped dot, "_" or "-" is treated below like a plain one.
+  // `stem` may look into `plain`, which therefore lives as long as it does.
+  const std::optional<std::string> plain = unescaped(written);
+  std::string_view stem = plain ? std::string_view(*plain) : written;
   while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
   std::string spaced(stem);
   for (char& c : spaced)
     if (c == '_' || c == '-') c = ' ';
-  // Joining after the replacement shrinks runs such as "__" to one space, and a name made only of
-  // separators comes out empty and gets the fallback title.
+  // Joining after the replacement shrinks runs such as "__" or "_%20" to one space, and a name made
+  // only of separators, escaped or not, comes out empty and gets the fallback title.
   const std::string joined = support::joined_words(spaced);
   if (joined.empty()) return std::string(kUntitled);
   return support::upper_first(joined);
@@ -82,6 +130,7 @@
       out.audio = audio_facts(file, extension_text(path));
     }
   }
+  // The relative path keeps the name as it is on disk, escapes included; the title does not.
   out.relative = relative_to(path, base);
   out.title = title_from_name(path);
   return out;
